The help tests can hide what went wrong. If help raises, the failure message is issued while standard output is still redirected, so it ends up in the captured text instead of on the console. The module listing test also accepts output that it should reject: a row that stops short of its last names passes, and so does a gap that skips a whole column. A raise should be reported where a developer sees it, a module name missing from the listing should fail by name, and each following column should start at the nearest permitted position.

The first problem is where help_output reports a raise. The else branch of the nlr_push test calls ADD_FAILURE inside the lambda that is passed to captured_stdout. That helper points STDOUT_FILENO at a pipe before it calls the lambda and restores it only afterwards. GoogleTest's default printer writes a failure to standard output as soon as it is recorded, so "help raised ..." goes into the pipe. The test still fails, but the reason is missing from the console, and the returned string mixes GoogleTest's text with whatever help wrote.

The lambda therefore should only remember what happened, and the report should come after captured_stdout returns. I keep a std::string named raised in help_output, capture it by reference and assign the type name from ko_obj_get_type_str in the else branch. Once standard output is back, EXPECT_TRUE(raised.empty()) reports the name. For a MemoryError, the present code puts "help raised MemoryError" into the captured text. The new code prints it on the console, and the returned text holds only what was written through the pipe before the raise.

The non-local exit rules need care here, because no object with a non-trivial destructor may live in a frame that a jump crosses. The handler record is in the lambda's own frame, so a raise inside ko_call_function_1 lands there and never crosses help_output, where raised and text live. The assignment to raised happens only after the jump has arrived, so no value changed between nlr_push and the jump is read back, and volatile is not needed. The lambda still returns normally on both paths, which captured_stdout depends on to restore the descriptor.

I considered writing the message to standard error from inside the branch instead. That would reach the console, but it would bypass GoogleTest's own record of the failure, or duplicate it. Reporting after the capture keeps a single ordinary expectation and leaves the shared helper as it is.

The second problem is in the comparison of the grid with want. The loop goes over r up to grid.size() and c up to grid[r].size(), so it visits only cells that help actually printed. Take ten names, which need three rows: row 0 should hold names 0, 3, 6 and 9. If help leaves out name 9, row 0 has three cells, all of them correct, and nothing notices the missing one. Even an output with just the first column would pass this loop.

The cure is to walk the sorted list as well. Name i belongs in row i % rows and column i / rows, which is the inverse of the c * rows + r formula in the existing comment. For name 9 with three rows, the new check asks for 3 < grid[0].size(). With three cells this is false, and the message gives the module's name and its row. I prefer this to comparing totals, because a total says only that something is missing. Indexing grid by i % rows relies on grid having rows entries; the test probably asserts the line count against rows before it builds the grid, and I have to confirm that before relying on it.

The third problem is the gap check. EXPECT_GT(pos, end) can hardly fail, because pos comes from find_first_not_of starting at a space. A five-letter name at 0 followed by a name at 36 satisfies it, and 36 is also a multiple of 18, although the comment says the next name begins at 18. The expected position is (end / 18 + 1) * 18: an end of 5 or 17 gives 18, and an end of 18 gives 36. This value is always greater than end, so the new expectation still demands at least one space and loses nothing.

What remains is to pin down these boundaries without demanding anything new of help itself. The end of 18 matters most, since rounding up to a multiple of 18 without adding one would give 18 and leave no space behind the name. The last row cells are the other boundary: when the number of names is not a multiple of rows, the lower rows are legitimately shorter, and walking want handles that because it asks only for cells that have a name. The fixture's comment should also say that help_output reports a raise and that missing names are checked.

@@ -23,8 +23,9 @@
 // Calls the built-in help through the runtime, captures what it prints and compares the text with
 // an expectation built from the runtime's own module maps, so the list of names is not written
 // down here. SetUp starts the runtime on the fixture's heap and TearDown undoes the two in reverse
-// order. help_output gives the raw text and split_lines cuts it into rows; the module test then
-// reads the names back by position and checks them against a sorted list.
+// order. help_output gives the raw text and reports a raise; split_lines cuts the text into rows.
+// The module test then reads the names back by position, checks them against a sorted list and
+// checks that no name of that list is missing.
 class BuiltinHelp : public HeapFixture {
 protected:
     void SetUp() override {
@@ -37,20 +38,27 @@
         HeapFixture::TearDown();
     }
 
-    // What help(arg) writes to standard output.
+    // What help(arg) writes to standard output. A raise fails the test, and the text is then what
+    // was written before it.
     std::string help_output(ko_obj_t arg) {
-        return captured_stdout([arg] {
+        // The type name of the exception help raises; empty if it returns.
+        std::string raised;
+        std::string text = captured_stdout([arg, &raised] {
             ko_obj_t help = ko_load_builtin(qstr_from_str("help"));
             nlr_buf_t nlr;
-            // A raise inside the call lands in the else branch, where the failure is recorded and
-            // the lambda still returns normally to captured_stdout.
+            // A raise inside the call lands in the else branch. Standard output is still the pipe
+            // there and GoogleTest prints failures to standard output, so the branch only keeps
+            // the type name, and the lambda returns normally to captured_stdout.
             if (nlr_push(&nlr) == 0) {
                 ko_call_function_1(help, arg);
                 nlr_pop();
             } else {
-                ADD_FAILURE() << "help raised " << ko_obj_get_type_str(KO_OBJ_FROM_PTR(nlr.ret_val));
+                raised = ko_obj_get_type_str(KO_OBJ_FROM_PTR(nlr.ret_val));
             }
         });
+        // Standard output is the console again, so the message is seen.
+        EXPECT_TRUE(raised.empty()) << "help raised " << raised;
+        return text;
     }
 
     static std::vector<std::string> split_lines(const std::string &text) {
@@ -115,10 +123,17 @@
                 EXPECT_EQ(end, line.size()) << "no trailing spaces";
                 break;
             }
-            EXPECT_GT(pos, end) << "at least one space between names";
+            // The first multiple of 18 past the name, so at least one space and no skipped column:
+            // an end of 5 or 17 gives 18, an end of 18 gives 36.
+            EXPECT_EQ(pos, (end / 18 + 1) * 18) << "the column after " << end << " in '" << line << "'";
         }
         EXPECT_LE(row.size(), 4u);
         grid.push_back(row);
+    }
+    // Every name has its cell: number i belongs in row i % rows, column i / rows. The comparison
+    // further down visits only the cells that were printed, so it cannot notice a short row.
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_LT(i / rows, grid[i % rows].size()) << want[i] << " is missing from row " << i % rows;
     }
     // Column-major order: the name at (row r, column c) is number c * rows + r.
     for (size_t r = 0; r < grid.size(); ++r) {
